The entries of municipalities() repeat themselves. Each municipality writes out the same three organs, the Prefeitura, the Câmara and the health fund, with its own name typed again in each one. The organ codes are counted by hand, and the organ types are bare two-digit strings that a reader must match against organTypes(). A slip in any of these compiles without complaint and lands in the sample data. Please make an entry state only what is particular to that municipality, and write each organ type code in one place. The contents and order of both tables must stay exactly as they are today.

The table in municipalities() holds seven entries with 29 organs in total. Twenty-one of those organs are the same three repeated for every municipality: a Prefeitura with code "01" and type "02", a Câmara with code "02" and type "01", and a Fundo Municipal de Saúde with code "03" and type "05". Only eight organs are particular to one municipality. The comment above the function already states this pattern in prose, so the rule is known, but the code does not express it.

The cost of that shape is that one fact is typed many times. The name "Ponta Porã" stands in its entry once as the municipality's name and three more times inside the standard organ names. If somebody adds a municipality by copying an entry and misses one of those names, the compiler accepts the result, because every field is just a string. The sample data is then wrong without any sign of it.

The type codes have a second problem. The Prefeitura is organ "01" but has type "02", and the Câmara is organ "02" but has type "01". These pairs are easy to swap, and a row such as the one for the Câmara in Bonito gives no hint which "01" or "02" means what. The reader has to go to organTypes() and match the digits by eye. The code that writes the court's tables puts both o.type and organTypeName(o.type) into each organ's row, so a wrong digit would give a wrong type and a wrong type name together.

I therefore want two things. The standard organs should be derived from the municipality's name, and every type code should have a name that both tables share. Both serve the same end, which is that an entry states only what differs from the others. I leave the other code tables alone, because this work is about the organs and their types.

For the types I add eight constants beside digitsOf, from CamaraType to ConsorcioType, and use them in organTypes() as well as in the municipalities. If only the municipalities used them, each code would still be written twice, once in the constant and once in the table of types, and the two could drift apart. With both tables reading the same constant, an organ's type always has a row in organTypes().

I make the constants constexpr char arrays and not QString objects. A namespace-scope QString would need dynamic initialisation, and an accessor called from another static initialiser could then run before the constant exists. The tables are function-local statics built on first call, so they do not have that hazard today, and I do not want to introduce it. A char array converts to QString in the same way as the literals that the tables already use.

For the entries I add a local function, municipality(), that takes the code, the name and the organs beyond the standard three. It appends the Prefeitura, the Câmara and the health fund first and then the further organs in the order given. That matches the present order in all seven entries, so iterating over the result visits the same rows in the same sequence.

Deriving the names is safe only if the wording is regular. I checked the 21 standard names, and each is one of the three prefixes ending in "de " followed by the municipality's name exactly as it appears in the entry, including "São José do Sul". The names of the further organs are not regular: one is "Instituto de Previdência de Três Lagoas", another is "Instituto de Previdência Social de Corumbá", and "Serviço Autônomo de Água e Esgoto" contains no municipality at all. Those names stay written out in full.

The organ code can also be derived, because within each entry the organs run from "01" without gaps. The function takes the current size of the organs vector plus one and pads it to two characters with a leading zero. The further organs need a small type of their own, FurtherOrgan, holding only a name and a type. Reusing Organ would mean passing an empty code that the function ignores, and a reader could not tell whether that empty string was deliberate.

Take Bonito as the first example. Today its entry lists {"01", "Prefeitura Municipal de Bonito", "02"}, {"02", "Câmara Municipal de Bonito", "01"} and {"03", "Fundo Municipal de Saúde de Bonito", "05"}. With the new function the entry is municipality(10, "Bonito"). The vector is empty when the Prefeitura is added, so its number is 1 and its code "01". The next two get "02" and "03", the name is appended to each prefix, and the same three organs result.

Corumbá exercises the further organs. Its entry passes "Instituto de Previdência Social de Corumbá" with PrevidenciaType and "Fundação de Cultura do Pantanal" with FundacaoType. When the institute is added the vector already holds three organs, so its code is "04" and its type "06". The foundation follows with code "05" and type "04". These are the values that stand in the table now, and here the type "04" no longer sits next to an organ code "04" that means something else.

There is one detail in the string handling. The prefixes contain accented letters, as in "Câmara" and "Saúde", and the tables currently turn such literals into QString from plain char literals. I build the prefixes with QString("...") and not with QStringLiteral, so they take the same conversion as before. QStringLiteral would make the compiler decode the source text itself, which depends on its source character set, and a refactor should not bring in that dependency.

I considered building the standard organs in a loop over a list of bare names after the table. That would separate the further organs from their municipality or need a second table keyed by code, which is harder to read than one call per municipality. I also considered moving the names of the types into the header, but the public interface does not need them. The signatures of organTypes() and municipalities() stay as they are, so callers need no change. The function runs only while the static table is being built, so the additional string work happens once.

A test should pin the contents and not the construction. It should check that there are seven municipalities in the present order, that Bonito has exactly the three organs above, and that Corumbá ends with code "05" and type "04". It should also check the last entry, whose code is MunicipalityCode and whose fifth organ is "Consórcio Intermunicipal do Vale do Sucuriú" with type "08". For the types it is enough to compare all eight codes and names of organTypes() with their present values, since a mistake in a constant would show up there first.

@@ -5,13 +5,26 @@
  * program exit. courtRevenueCode, courtRubric and courtCatec turn dotted suite codes into court
  * codes by position and by keeping digits. courtRubric builds on courtRevenueCode, and both use
  * the local digitsOf helper. organTypeName looks names up in organTypes(), the table whose codes
- * the organs in municipalities() use as their type.
+ * the organs in municipalities() use as their type. Both tables take those codes from the local
+ * organ type constants, and the local municipality helper builds the entries of municipalities().
  */
 #include "sample_catalogue.h"
 
 namespace prestador::sample {
 
 namespace {
+
+// The court's organ types, named once for organTypes() and for the organs in municipalities().
+// They are character arrays rather than QStrings so that they need no initialisation at run time
+// and are ready whenever a table is first built.
+constexpr char CamaraType[] = "01";
+constexpr char PrefeituraType[] = "02";
+constexpr char AutarquiaType[] = "03";
+constexpr char FundacaoType[] = "04";
+constexpr char FundoType[] = "05";
+constexpr char PrevidenciaType[] = "06";
+constexpr char EmpresaType[] = "07";
+constexpr char ConsorcioType[] = "08";
 
 // Keeps the characters that QChar::isDigit accepts, in their original order, and drops all others,
 // so "1112.02.00.00" gives "1112020000". An empty string, or one with no digits, gives an empty
@@ -21,6 +34,30 @@
     for (const QChar c : text)
         if (c.isDigit()) out.append(c);
     return out;
+}
+
+// An organ beyond the three that every municipality has. It carries no code, because
+// municipality() numbers the organs by position.
+struct FurtherOrgan {
+    QString name;
+    QString type;
+};
+
+// Builds one entry of municipalities(). The Prefeitura, the Câmara and the health fund come first,
+// in that order and named after the municipality, and the further organs follow in the order given.
+// The organ codes are the two-digit positions, starting at "01".
+SampleCatalogue::Municipality municipality(int code, const QString& name,
+                                           const std::vector<FurtherOrgan>& further = {}) {
+    SampleCatalogue::Municipality m{code, name, {}};
+    const auto add = [&m](const QString& organName, const QString& type) {
+        const int number = static_cast<int>(m.organs.size()) + 1;
+        m.organs.push_back({QString::number(number).rightJustified(2, QLatin1Char('0')), organName, type});
+    };
+    add(QString("Prefeitura Municipal de ") + name, PrefeituraType);
+    add(QString("Câmara Municipal de ") + name, CamaraType);
+    add(QString("Fundo Municipal de Saúde de ") + name, FundoType);
+    for (const auto& o : further) add(o.name, o.type);
+    return m;
 }
 
 }  // namespace
@@ -363,17 +400,18 @@
 // "4.6.90.71.00" gives "46907100", and an empty string gives an empty string.
 QString SampleCatalogue::courtCatec(const QString& catec) { return digitsOf(catec); }
 
-// Two-digit codes "01" to "08". Every Organ.type in municipalities() is one of these codes.
+// Two-digit codes in ascending order, taken from the organ type constants at the top of the file.
+// Every Organ.type in municipalities() comes from the same constants, so it has a row here.
 const std::vector<SampleCatalogue::CodeName>& SampleCatalogue::organTypes() {
     static const std::vector<CodeName> list{
-        {"01", "Câmara Municipal"},
-        {"02", "Prefeitura Municipal"},
-        {"03", "Autarquia"},
-        {"04", "Fundação"},
-        {"05", "Fundo Especial"},
-        {"06", "Regime Próprio de Previdência Social"},
-        {"07", "Empresa Estatal Dependente"},
-        {"08", "Consórcio Público"},
+        {CamaraType, "Câmara Municipal"},
+        {PrefeituraType, "Prefeitura Municipal"},
+        {AutarquiaType, "Autarquia"},
+        {FundacaoType, "Fundação"},
+        {FundoType, "Fundo Especial"},
+        {PrevidenciaType, "Regime Próprio de Previdência Social"},
+        {EmpresaType, "Empresa Estatal Dependente"},
+        {ConsorcioType, "Consórcio Público"},
     };
     return list;
 }
@@ -387,47 +425,24 @@
 }
 
 // The municipality codes are ascending ints, and the sample municipality, MunicipalityCode, comes
-// last. In every municipality the organs are numbered from "01" without gaps. "01" is always the
-// Prefeitura with type "02", "02" the Câmara with type "01", and "03" the health fund with type
-// "05". Any further organs carry the types "06", "04", "03" or "08".
+// last. The municipality helper gives every entry its Prefeitura, its Câmara and its health fund
+// and numbers the organs, so an entry lists only the organs beyond those three. Their order
+// matters, because it decides their codes: the first one listed becomes "04".
 const std::vector<SampleCatalogue::Municipality>& SampleCatalogue::municipalities() {
     static const std::vector<Municipality> list{
-        {10, "Bonito",
-         {{"01", "Prefeitura Municipal de Bonito", "02"},
-          {"02", "Câmara Municipal de Bonito", "01"},
-          {"03", "Fundo Municipal de Saúde de Bonito", "05"}}},
-        {27, "Corumbá",
-         {{"01", "Prefeitura Municipal de Corumbá", "02"},
-          {"02", "Câmara Municipal de Corumbá", "01"},
-          {"03", "Fundo Municipal de Saúde de Corumbá", "05"},
-          {"04", "Instituto de Previdência Social de Corumbá", "06"},
-          {"05", "Fundação de Cultura do Pantanal", "04"}}},
-        {37, "Dourados",
-         {{"01", "Prefeitura Municipal de Dourados", "02"},
-          {"02", "Câmara Municipal de Dourados", "01"},
-          {"03", "Fundo Municipal de Saúde de Dourados", "05"},
-          {"04", "Instituto de Previdência Social dos Servidores de Dourados", "06"},
-          {"05", "Serviço Autônomo de Água e Esgoto", "03"}}},
-        {62, "Naviraí",
-         {{"01", "Prefeitura Municipal de Naviraí", "02"},
-          {"02", "Câmara Municipal de Naviraí", "01"},
-          {"03", "Fundo Municipal de Saúde de Naviraí", "05"}}},
-        {72, "Ponta Porã",
-         {{"01", "Prefeitura Municipal de Ponta Porã", "02"},
-          {"02", "Câmara Municipal de Ponta Porã", "01"},
-          {"03", "Fundo Municipal de Saúde de Ponta Porã", "05"},
-          {"04", "Fundo de Previdência Social de Ponta Porã", "06"}}},
-        {86, "Três Lagoas",
-         {{"01", "Prefeitura Municipal de Três Lagoas", "02"},
-          {"02", "Câmara Municipal de Três Lagoas", "01"},
-          {"03", "Fundo Municipal de Saúde de Três Lagoas", "05"},
-          {"04", "Instituto de Previdência de Três Lagoas", "06"}}},
-        {MunicipalityCode, "São José do Sul",
-         {{"01", "Prefeitura Municipal de São José do Sul", "02"},
-          {"02", "Câmara Municipal de São José do Sul", "01"},
-          {"03", "Fundo Municipal de Saúde de São José do Sul", "05"},
-          {"04", "Fundo Municipal de Previdência Social - FUNPREV", "06"},
-          {"05", "Consórcio Intermunicipal do Vale do Sucuriú", "08"}}},
+        municipality(10, "Bonito"),
+        municipality(27, "Corumbá",
+                     {{"Instituto de Previdência Social de Corumbá", PrevidenciaType},
+                      {"Fundação de Cultura do Pantanal", FundacaoType}}),
+        municipality(37, "Dourados",
+                     {{"Instituto de Previdência Social dos Servidores de Dourados", PrevidenciaType},
+                      {"Serviço Autônomo de Água e Esgoto", AutarquiaType}}),
+        municipality(62, "Naviraí"),
+        municipality(72, "Ponta Porã", {{"Fundo de Previdência Social de Ponta Porã", PrevidenciaType}}),
+        municipality(86, "Três Lagoas", {{"Instituto de Previdência de Três Lagoas", PrevidenciaType}}),
+        municipality(MunicipalityCode, "São José do Sul",
+                     {{"Fundo Municipal de Previdência Social - FUNPREV", PrevidenciaType},
+                      {"Consórcio Intermunicipal do Vale do Sucuriú", ConsorcioType}}),
     };
     // The returned reference is to the static table, so callers may keep it for the whole run; a
     // copy is only needed to change entries.
